Choosing the copy entry of the one-time code cell before the first code has arrived does nothing. The value is still empty, so nothing reaches the clipboard, and the person has to notice that and choose the entry again. A copy requested that early should be carried out as soon as the first code arrives, and Ctrl+C on the code should behave the same way. The wait needs a limit of a few seconds, so that a very late answer does not change the clipboard unexpectedly. Copying once a code is there should work as it does now.

The cell passes its code around through one shared optional, `last`. The callback given to `TotpCode` writes it, and the copy entry reads it through a `MenuValueGetter` that simply does `co_return *last`. Until the first answer arrives that optional is empty, so the getter yields `std::nullopt`. `copyValueMenuItem` is documented to copy nothing for an absent value, so the person's choice is lost without any sign.

This matters because a one-time code is something people open in order to copy straight away. The keyboard makes it easy to be too early, since the code widget is a Tab stop and Ctrl+C on it runs the same entry as the menu. Nothing in the present lines remembers that a copy was asked for. The callback that receives the code only assigns `*last = s.code`, and the menu callback only checks that the cell still exists.

The two sides that need to cooperate are both built in `cellOptions`, and they already share state: the `QPointer` holder for the cell and `last`. I replace the bare holder with a small `CodeCopy` object that knows the cell, the shared code and whether a copy is outstanding. The menu callback calls `request()`, which copies at once when a code exists and otherwise starts a deadline. The widget's callback stores the code first and then calls `codeArrived()`, which carries out an outstanding copy. That order is essential, because the getter reads `last` at the time of the copy.

The tempting alternative is to let the getter wait, since it is already a coroutine. I don't want that here. The getter is a lambda with a capture, and the menu callback runs it through a temporary item that goes away as soon as `callback()` returns. A coroutine that suspends could then resume after its closure has been destroyed, unless `copyValueMenuItem` keeps its own copy alive, which I would have to check. Keeping the getter free of suspension and delaying the whole copy avoids the question. Disabling the entry until a code exists would be simpler, but the person would still have to come back and try again.

The wait has to end somewhere. `TotpCode` asks once a second and keeps asking after a failure, so a first answer could come a minute after the key press, when the person has moved on and perhaps copied something else. I set the limit to five of its ticks, which is 5000 ms with the present `tickMilliseconds` of 1000. A `QDeadlineTimer` fits well: a default-constructed one counts as expired, so it also represents the state in which no copy is wanted, and no separate flag is needed.

Take a person who chooses the entry 200 ms after the cell opens, with the first answer, code 123456, arriving at 700 ms. Under the present lines the getter returns `std::nullopt` at 200 ms, and the arrival at 700 ms only fills `last`, so the clipboard never receives the code. Under the new lines `request()` starts the deadline at 200 ms, and `codeArrived()` finds it running at 700 ms and copies 123456. If the first answer instead comes at 6200 ms, the deadline ran out at 5200 ms and nothing is copied, which is the outcome of today.

Several smaller cases follow from the design. Choosing the entry twice while waiting restarts the deadline but still gives a single copy, because `codeArrived()` clears the deadline before copying. Later answers therefore don't copy again. If an answer is delivered while the field is still being built, no copy is wanted yet and the call returns at once. If the cell is destroyed during the wait, the `QPointer` is null and `copyNow()` does nothing, as the present callback does.

The form value stays as it is: `getValue` keeps returning `*last`, empty or not. Ctrl+C needs no code of its own, since `keyPressEvent` goes through `copyAsMenuDoes()`, which runs the menu's copy entry, but its comment should mention the wait. Whether the hover copy button takes the same route or reads the form value directly still has to be checked in the base class, so I make no promise about the button.

A test can pass a `Fetch` whose future it completes by hand. It should press Ctrl+C before completing the future and expect the code on the clipboard afterwards. It should then put other text on the clipboard, let another answer arrive and check that the text stays. A further case should complete the first answer only after the 5000 ms limit and expect an untouched clipboard.

@@ -2,16 +2,62 @@
  * Wraps the polling code widget in a read-only cell and makes its latest code available for
  * copying. The code travels through one shared optional: the widget's callback writes it, while
  * the form value, the copy menu and lastCode() read it. It is empty until the first answer
- * arrives, and a failed request leaves the earlier code in place.
+ * arrives, and a failed request leaves the earlier code in place. A copy chosen before the first
+ * answer is made when the code arrives, provided that it arrives soon enough.
  */
 #include "forms/TotpCodeFormCell.h"
 
 #include "forms/CopyValueMenuItem.h"
 
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QPointer>
 
 namespace {
+// Copies the cell's code. A copy asked for before the first answer is kept
+// and made when the code arrives.
+class CodeCopy {
+public:
+    // How long such a copy is kept; a later answer leaves the clipboard alone.
+    static constexpr int waitMilliseconds = 5 * TotpCode::tickMilliseconds;
+
+    explicit CodeCopy(std::shared_ptr<std::optional<QString>> last) : _last(std::move(last)) {}
+
+    void setCell(QWidget *cell) { _cell = cell; }
+
+    // The menu entry; its getter reads the shared code when the entry runs.
+    PopupMenuCallback item(QWidget *context) const {
+        return copyValueMenuItem(
+            context, [last = _last]() -> QCoro::Task<std::optional<QString>> { co_return *last; });
+    }
+
+    void request() {
+        if (*_last)
+            copyNow();
+        else
+            _wanted.setRemainingTime(waitMilliseconds);
+    }
+
+    // To be called after the shared code is written.
+    void codeArrived() {
+        if (_wanted.hasExpired())
+            return;
+        _wanted = QDeadlineTimer();
+        copyNow();
+    }
+
+private:
+    void copyNow() {
+        if (_cell)
+            item(_cell).callback();
+    }
+
+    std::shared_ptr<std::optional<QString>> _last;
+    QPointer<QWidget> _cell;
+    // Expired while no copy is wanted.
+    QDeadlineTimer _wanted;
+};
+
 FormCell::Options cellOptions(FormKey *formKey, const QString &url, TotpCode::Fetch fetch,
                               const std::shared_ptr<std::optional<QString>> &last) {
     FormCell::Options o;
@@ -23,13 +69,18 @@
     o.key = QStringLiteral("code-cell");
     // The cell is the copy's context (its user scope, its toast); it exists
     // once the field is built.
-    auto cell = std::make_shared<QPointer<QWidget>>();
+    auto codeCopy = std::make_shared<CodeCopy>(last);
     // The holder is filled here, when the cell exists, and read later by the copy action; both
     // lambdas share it, so the action sees the assignment.
-    o.fieldBuilder = [url, fetch, last, cell](FormCell *owner) -> QWidget * {
-        *cell = owner;
+    o.fieldBuilder = [url, fetch, last, codeCopy](FormCell *owner) -> QWidget * {
+        codeCopy->setCell(owner);
         auto *code = new TotpCode(
-            url, [last](const TotpState &s) { *last = s.code; }, fetch);
+            url,
+            [last, codeCopy](const TotpState &s) {
+                *last = s.code;
+                codeCopy->codeArrived();
+            },
+            fetch);
         // A Tab stop, so that the keyboard reaches the code: Space and Enter
         // open its copy menu, Ctrl+C copies it.
         code->setFocusPolicy(Qt::StrongFocus);
@@ -38,17 +89,11 @@
     // Reads the shared value at the time of the call, so the form gets the code of that moment and
     // not the one from construction.
     o.getValue = [last] { return *last; };
-    const MenuValueGetter code = [last]() -> QCoro::Task<std::optional<QString>> {
-        co_return *last;
-    };
     // No cell exists yet, so the item is first made without a context and its callback is then
-    // replaced. The new callback builds a second item with the real cell when it is chosen, and
-    // does nothing if the cell is gone.
-    PopupMenuCallback copy = copyValueMenuItem(nullptr, code);
-    copy.callback = [cell, code] {
-        if (*cell)
-            copyValueMenuItem(*cell, code).callback();
-    };
+    // replaced. The new callback builds a second item with the real cell when there is a code to
+    // copy, and copies nothing if the cell is gone.
+    PopupMenuCallback copy = codeCopy->item(nullptr);
+    copy.callback = [codeCopy] { codeCopy->request(); };
     o.readOnlyPopupMenuItems = {copy};
     return o;
 }
@@ -65,7 +110,8 @@
                                    std::shared_ptr<std::optional<QString>> last, QWidget *parent)
     : FormCell(cellOptions(formKey, url, std::move(fetch), last), parent), _last(std::move(last)) {}
 
-// Only the platform's copy shortcut is taken here; other keys go on to the base class.
+// Only the platform's copy shortcut is taken here; other keys go on to the base class. Pressed
+// before the first code, the shortcut waits for it as the menu entry does.
 void TotpCodeFormCell::keyPressEvent(QKeyEvent *event) {
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
